The evdev fuzz target means to run some inputs through a calibrated contact frame. However, the matrix it draws is one that the settings parser always refuses, so calibrated positions are never tested. Inputs that ask for a calibration should regularly get one that the helper accepts, and the accepted matrix should equal the drawn one. Otherwise the range checks on positions say nothing about calibrated screens.

The target fills the six entries of a `Calibration` with `ConsumeFloatingPoint<double>()`, sends them through `formatCalibration` and `parseCalibration`, and calls `setCalibration` only if the parser agrees. `ConsumeFloatingPoint` without a range spreads its result evenly over all finite doubles. A result is therefore either exactly 0 or has a magnitude of roughly 1e288 or more. The parser refuses a map that sends a corner of the screen beyond -1..2, and also one that cannot be inverted.

Together these rules leave nothing to accept. The corner (0, 0) maps to the offsets, so both offsets have to be 0. The corners (1, 0) and (0, 1) then force the other four entries to 0 as well, and that matrix is singular. The `setCalibration` call is therefore unreachable for any input, and the failure is silent because a refused matrix simply leaves the frame uncalibrated.

The simplest repair is to draw each entry from -3..3, which contains every acceptable matrix. Most such draws would still be refused, though, because each entry can be in range while a sum of them is not. I prefer to draw what the parser limits, namely where the corners go. For each row I take the images of the origin, the right corner and the bottom corner from -1..2, and derive the entries as `right - origin`, `bottom - origin` and `origin`. The fourth corner is `right + bottom - origin` and can still fall outside, so the parser keeps the final say and some refusals still occur. Rounding at the very edge is handled in the same way.

As an example, take 0.1, 0.9, 0.1 for the first row and 0.1, 0.1, 0.9 for the second. They give a matrix of about 0.8 0 0.1 0 0.8 0.1, which keeps all corners between 0.1 and 0.9 and is accepted. The present lines cannot produce an entry of 0.8 at all. In contrast, -1, 2, 2 in a row puts the fourth corner at 5 and is refused. When the input runs out, every draw is -1, both rows become 0 0 -1, and the singular map is refused, so the frame stays uncalibrated as it does now.

Once matrices are accepted, the trip through text is worth pinning down too. `formatCalibration` promises enough digits to round-trip, so each accepted entry has to compare equal to the drawn one, and a plain `==` is right here. The existing check that positions lie in 0..65535 then covers the calibrated path, whose results are documented as clamped. How that path copes with a reversed or empty axis range still has to be checked by running the target. Each matrix now takes fewer input bytes, so any saved input that asks for a calibration decodes into a different event stream.

@@ -52,6 +52,30 @@
     }
 };
 
+// Draws a calibration and takes it as the helper does from the settings file; false when it is refused there.
+// A map that sends a corner of the screen beyond -1..2 is refused, so the draw is where three corners go. The
+// fourth follows from them and may still lie outside.
+bool drawCalibration(FuzzedDataProvider& input, znkorvo::Calibration* taken)
+{
+    znkorvo::Calibration drawn;
+    for (int row = 0; row < 2; ++row) {
+        const double origin = input.ConsumeFloatingPointInRange<double>(-1.0, 2.0);
+        const double right = input.ConsumeFloatingPointInRange<double>(-1.0, 2.0);
+        const double bottom = input.ConsumeFloatingPointInRange<double>(-1.0, 2.0);
+        double* m = drawn.m + 3 * row;
+        m[0] = right - origin;
+        m[1] = bottom - origin;
+        m[2] = origin;
+    }
+    std::string why;
+    if (!znkorvo::parseCalibration(znkorvo::formatCalibration(drawn), taken, &why))
+        return false;
+    // The text has enough digits to give back the same numbers.
+    for (int i = 0; i < 6; ++i)
+        FUZZ_CHECK(taken->m[i] == drawn.m[i]);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,16 +88,9 @@
     const int slots = input.ConsumeIntegralInRange<int>(-1, 300);
     const int kept = multitouch ? (slots < 1 ? 1 : slots > 256 ? 256 : slots) : 1;
     znkorvo::ContactFrame frame(display, x, y, multitouch, slots < 1 ? 1 : slots);
-    if (input.ConsumeBool()) {
-        // Only a matrix the helper takes from the settings file.
-        znkorvo::Calibration c;
-        for (double& v : c.m)
-            v = input.ConsumeFloatingPoint<double>();
-        znkorvo::Calibration taken;
-        std::string why;
-        if (znkorvo::parseCalibration(znkorvo::formatCalibration(c), &taken, &why))
-            frame.setCalibration(taken);
-    }
+    znkorvo::Calibration calibration;
+    if (input.ConsumeBool() && drawCalibration(input, &calibration))
+        frame.setCalibration(calibration);
     Clients clients;
     std::vector<ZnDataEvent> records;
     while (input.remaining_bytes() > 0) {
